The motion path tests for effects 61, 62 and 119 look at very little of what is drawn: mostly the first white pixel and the key pixel. A picture that lost rows, was drawn twice or left stray pixels would still pass. Nothing shows a picture partly outside the screen either, and the tests for timers restored from a save never look at the drawing. We want these tests to account for the whole screen after a draw, to say which pixel is wrong, and to cover moves that cross the screen edges.

The motion tests judge a drawn frame by two samples. One is Origin(), which takes the first white pixel in reading order as the picture's pixel (1, 0), and the other is a single At() on the key pixel. That proves where the picture begins, but it says nothing about the remaining pixels of a 4 x 4 picture, nor about the rest of the screen.

Take the linear case of effect 61, whose first step is expected at (12, 11). Suppose the drawing covered only the first two rows. The first white pixel would still be (13, 11), so Origin() would still answer (12, 11), and the key pixel at (12, 11) would still be black. Both present checks pass. A check of every pixel stops at (12, 13), where it finds the grey background instead of white.

The opacity tests have the same gap. They read At(11, 11) for the blended colour and At(10, 10) for the skipped key pixel. A blend that is right in that one pixel and wrong in the next column goes through. The step where nothing should be drawn is also judged by those two pixels only.

The cause is that Origin() answers a narrower question than the tests ask. I therefore want one comparison that takes the expected origin, the colour expected at the key pixel and the colour of the other pixels, and then walks the whole screen. Everything outside the picture must be grey, because both the effect 61 step and the Bezier tests fill the screen with grey before they draw.

I considered keeping Origin() and adding a few more At() calls at the corners of the picture. That would catch a cut picture but not a stray second copy, and each test would repeat the corner arithmetic. Comparing ScreenPixels() with an expected vector would be complete, but a mismatch would print only the first 32 values of each vector and not name the wrong pixel. A function that returns an AssertionResult can stop at the first wrong pixel and name it.

The failure text should give the expected origin, the origin that Origin() finds, and the wrong pixel with its actual and expected colours in hexadecimal. The second origin is useful because a picture that is merely displaced is then recognised at once. I build the text in an ostringstream, since std::hex has to stay in force across several values, and this needs the sstream header.

The existing checks can give way to the new one without losing strength. With white as the colour, a full match implies that the first white pixel lies just right of the expected origin and that the key pixel has the required colour. The special move test also guards its key pixel check with o.x >= 0. That guard disappears, because the full comparison needs no valid result from Origin() first.

The key colour depends on how the effect draws. With p3 = 0 the key pixel is drawn, so black is expected. With p3 = 1, and for the Bezier effects on a layer that is not opaque, the key pixel is skipped and grey is expected. On layer 2, which is opaque, it is black again. Making the key an explicit argument keeps this difference visible in each test. The picture's side and its key colour become constants, so that the picture and the expectation cannot drift apart.

The screen edges are the case that Origin() cannot express at all. If the picture belongs at (-2, -2), its visible part is the 2 x 2 block at the top left of the screen, and all four pixels are white. Origin() would find white at (0, 0) and answer (-1, 0). The new comparison computes each pixel's position relative to the expected origin, so a negative origin or one near the far edge needs no special treatment.

For effect 61, a linear move to (20, 12) over 4 frames lands at (15, 13), (20, 16), (25, 19) and (30, 22), and only 2 x 2 pixels are left at the end. I run it once without transparency and once with transparency at a constant 100 percent. A move to (24, 0) first touches the right edge exactly at (28, 10) and then leaves the screen at (34, 10), where the whole screen must stay grey.

For the top left corner I use the eased path, because the existing case toward (-8, -4) already shows that it reaches a negative end point exactly. Toward (-12, -12) the offsets are about -1.76, -6, -10.24 and -12, which round to -2, -6, -10 and -12. The origins are therefore (8, 8), (4, 4), (0, 0) and (-2, -2). I avoid a linear move to a negative point, since its rounding below zero still has to be checked before a test relies on it.

The Bezier effects get edge cases at counter 2 of 2, where the curve stands on its end point. These cover all four corners and one position just outside the left edge, so the intermediate curve arithmetic plays no part in them. The pictures' drawing functions clip to the screen, so the expected result is simply the part of the picture that remains. The opaque layer test can also check counters 0, 1 and 2, which give (10, 10), (16, 16) and (22, 10), instead of only the middle one.

The test for timers from a save checks only the stored words, although the purpose of correcting a timer is that the picture lands in the right place. That case uses an opacity range, so its colours vary. I start the effect again with the opacity parameters left out and set only the motion timer. For INT_MAX without the loop the timer becomes 4, and the picture belongs at (18, 14). For -1 with the loop it becomes 1, and the picture belongs at (12, 11).

Two smaller additions fit the same purpose. The curved path is tested only while looping, so I add a run without the loop that reaches (14, 18) and stays there. The opacity run without the loop is checked only after its third step. With p15 = 2 the first step is 50 percent, which is the same 0x9F9F9F as the half-way step of the looping run, and the next two are plain white. All of this stays inside the tests, so the effects themselves do not change.

@@ -1,8 +1,9 @@
-// Motion paths (61, 62, 119): where the layer picture lands frame by frame, its opacity cycle, the
-// timers kept in the layer record, and the rounding of the Bezier offsets.
+// Motion paths (61, 62, 119): where the layer picture lands frame by frame and at the screen edges,
+// its opacity cycle, the timers kept in the layer record, and the rounding of the Bezier offsets.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <vector>
 
 #include "effects/drawn_effect_fixture.h"
@@ -25,14 +26,16 @@
   bool operator==(const Spot&) const = default;
 };
 
-// A 4 x 4 white picture whose top-left pixel (the colour key) is black.
-uint32_t KeyedWhite(int x, int y) { return x == 0 && y == 0 ? 0x000000 : kWhite; }
+// The picture: kSide x kSide, white but for its top-left pixel (the colour key), which is black.
+constexpr int kSide = 4;
+constexpr uint32_t kKeyColour = 0x000000;
+uint32_t KeyedWhite(int x, int y) { return x == 0 && y == 0 ? kKeyColour : kWhite; }
 
 class MotionTest : public DrawnEffectTest {
  protected:
   void SetUp() override {
     DrawnEffectTest::SetUp();
-    ShowPicture(kLayer, 4, 4, KeyedWhite, {}, 10, 10);
+    ShowPicture(kLayer, kSide, kSide, KeyedWhite, {}, 10, 10);
   }
   // The picture's origin on the screen: the first white pixel in reading order is the picture's
   // pixel (1, 0), right of the key pixel; (-1, -1) when nothing is white.
@@ -43,6 +46,24 @@
       }
     }
     return {};
+  }
+  // Whether the whole screen is grey but for the picture at `origin`, cut at the screen edges: `key`
+  // at its key pixel, `colour` at its other pixels. A failure names the first wrong pixel.
+  static ::testing::AssertionResult ShowsPicture(Spot origin, uint32_t key, uint32_t colour = kWhite) {
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        const int px = x - origin.x, py = y - origin.y;
+        const bool inside = px >= 0 && px < kSide && py >= 0 && py < kSide;
+        const uint32_t expected = !inside ? kGrey : (px == 0 && py == 0 ? key : colour);
+        if (At(x, y) == expected) continue;
+        const Spot seen = Origin();
+        std::ostringstream text;
+        text << "picture expected at (" << origin.x << ", " << origin.y << "), Origin() finds (" << seen.x << ", "
+             << seen.y << "): pixel (" << x << ", " << y << ") is 0x" << std::hex << At(x, y) << ", not 0x" << expected;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // One frame of 61 by hand: its timers step, then it draws over grey.
   void Step() {
@@ -71,6 +92,8 @@
       {"eased to a negative point", {20, 1, 0, 0, 4, 0, 0, 0, 0, -8, -4}, {{9, 9}, {6, 8}, {3, 7}, {2, 6}}},
       // 2t(1 - t) (8, 0) + t^2 (4, 8): t = 0.25 gives (3.25, 0.5), t = 0.5 (5, 2), t = 0.75 (5.25, 4.5).
       {"curved", {20, 2, 0, 1, 4, 0, 0, 8, 0, 4, 8}, {{13, 11}, {15, 12}, {15, 15}, {10, 10}}},
+      // Without the loop the curve ends on its end point and stays there.
+      {"curved, once", {20, 2, 0, 0, 4, 0, 0, 8, 0, 4, 8}, {{13, 11}, {15, 12}, {15, 15}, {14, 18}, {14, 18}}},
       // Paths other than 0, 1 and 2 move linearly.
       {"unknown path", {20, 7, 0, 1, 4, 0, 0, 0, 0, 8, 4}, {{12, 11}, {14, 12}}},
   };
@@ -78,12 +101,8 @@
     ASSERT_EQ(Start(kLayer, 61, c.params), 1);
     for (size_t i = 0; i < c.origins.size(); ++i) {
       Step();
-      EXPECT_EQ(Origin(), c.origins[i]) << c.what << " step " << i + 1;
       // p3 = 0: the key pixel is drawn too.
-      const Spot o = Origin();
-      if (o.x >= 0) {
-        EXPECT_EQ(At(o.x, o.y), 0x000000u) << c.what;
-      }
+      EXPECT_TRUE(ShowsPicture(c.origins[i], kKeyColour)) << c.what << " step " << i + 1;
     }
   }
 }
@@ -95,8 +114,7 @@
   EXPECT_EQ(Layer(kLayer).Param(12), 40);
   EXPECT_EQ(Layer(kLayer).Param(13), 40);
   Step();
-  EXPECT_EQ(At(11, 11), 0x8C8C8Cu);
-  EXPECT_EQ(At(10, 10), kGrey);
+  EXPECT_TRUE(ShowsPicture({10, 10}, kGrey, 0x8C8C8C));
 }
 
 TEST_F(MotionTest, SpecialMoveOpacityCycles) {
@@ -106,16 +124,15 @@
   const uint32_t expected[] = {0x6F6F6F, 0x9F9F9F, 0xCFCFCF, kGrey, 0x6F6F6F};
   for (uint32_t e : expected) {
     Step();
-    EXPECT_EQ(At(11, 11), e);
-    EXPECT_EQ(At(10, 10), kGrey);  // the key pixel is never drawn
+    EXPECT_TRUE(ShowsPicture({10, 10}, kGrey, e));  // the key pixel is never drawn
   }
   // Once (p14 = 0) the opacity reaches 100 and the picture is put plainly, with transparency (p3 = 1).
   ASSERT_EQ(Start(kLayer, 61, {20, 0, 1, 1, 4, 0, 0, 0, 0, 0, 0, 100, 0, 0, 2}), 1);
-  Step();
-  Step();
-  Step();
-  EXPECT_EQ(At(11, 11), kWhite);
-  EXPECT_EQ(At(10, 10), kGrey);
+  const uint32_t once[] = {0x9F9F9F, kWhite, kWhite};  // 50, 100, 100
+  for (uint32_t e : once) {
+    Step();
+    EXPECT_TRUE(ShowsPicture({10, 10}, kGrey, e));
+  }
 }
 
 TEST_F(MotionTest, SpecialMoveTimersFromASaveAreTakenIntoTheirCycle) {
@@ -132,6 +149,37 @@
     Step();
     EXPECT_EQ(Layer(kLayer).Param(kMotionTimer), c.expected) << c.timer;
     EXPECT_EQ(Layer(kLayer).Param(kOpacityTimer), c.expected) << c.timer;
+    // Without an opacity cycle: the picture lands where the corrected timer puts it, (2, 1) further
+    // for each frame of the way to (8, 4).
+    ASSERT_EQ(Start(kLayer, 61, {20, 0, 0, c.loop, 4, 0, 0, 0, 0, 8, 4}), 1);
+    Layer(kLayer).SetParam(kMotionTimer, c.timer);
+    Step();
+    EXPECT_TRUE(ShowsPicture({10 + 2 * c.expected, 10 + c.expected}, kKeyColour)) << c.timer;
+  }
+}
+
+TEST_F(MotionTest, SpecialMoveIsCutAtTheScreenEdges) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> params;
+    std::vector<Spot> origins;  // after each step
+    uint32_t key;               // what the key pixel shows
+  };
+  const Case cases[] = {
+      // 2 x 2 pixels are left in the corner, with the key pixel drawn (p3 = 0) and skipped (p3 = 1).
+      {"bottom right", {20, 0, 0, 0, 4, 0, 0, 0, 0, 20, 12}, {{15, 13}, {20, 16}, {25, 19}, {30, 22}}, kKeyColour},
+      {"keyed", {20, 0, 1, 0, 4, 0, 0, 0, 0, 20, 12, 100}, {{15, 13}, {20, 16}, {25, 19}, {30, 22}}, kGrey},
+      // Touches the right edge, then lies wholly outside: nothing is drawn.
+      {"off the right", {20, 0, 0, 0, 4, 0, 0, 0, 0, 24, 0}, {{16, 10}, {22, 10}, {28, 10}, {34, 10}}, kKeyColour},
+      // Eased: -1.76, -6, -10.24 and -12; at the end the key pixel is cut away.
+      {"top left", {20, 1, 0, 0, 4, 0, 0, 0, 0, -12, -12}, {{8, 8}, {4, 4}, {0, 0}, {-2, -2}}, kKeyColour},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Start(kLayer, 61, c.params), 1);
+    for (size_t i = 0; i < c.origins.size(); ++i) {
+      Step();
+      EXPECT_TRUE(ShowsPicture(c.origins[i], c.key)) << c.what << " step " << i + 1;
+    }
   }
 }
 
@@ -161,19 +209,44 @@
     ASSERT_EQ(Start(c.layer, c.id, c.params), 1);
     FillScreenWith(kGrey);
     DrawAt(c.layer, c.counter);
-    EXPECT_EQ(Origin(), c.origin) << c.what;
     // Drawn with transparency on a layer that is not opaque.
-    EXPECT_EQ(At(c.origin.x, c.origin.y), kGrey) << c.what;
+    EXPECT_TRUE(ShowsPicture(c.origin, kGrey)) << c.what;
+  }
+}
+
+TEST_F(MotionTest, BezierIsCutAtTheScreenEdges) {
+  struct Case {
+    const char* what;
+    int id;
+    std::vector<int32_t> params;
+    Spot origin;  // at the end point, counter 2 of 2
+  };
+  const Case cases[] = {
+      {"bottom right", 62, {2, 0, 0, 4, 8, 8, 8, 20, 12}, {30, 22}},
+      {"top left", 62, {2, 0, 0, 0, 0, -3, -3, -12, -12}, {-2, -2}},
+      // A single pixel is left in the corner.
+      {"bottom left", 119, {2, 0, 0, -5, 3, -13, 13}, {-3, 23}},
+      {"top right", 119, {2, 0, 0, 0, 0, 21, -13}, {31, -3}},
+      // Just outside: nothing is drawn.
+      {"off the left", 119, {2, 0, 0, 0, 0, -14, 0}, {-4, 10}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Start(kLayer, c.id, c.params), 1);
+    FillScreenWith(kGrey);
+    DrawAt(kLayer, 2);
+    EXPECT_TRUE(ShowsPicture(c.origin, kGrey)) << c.what;
   }
 }
 
 TEST_F(MotionTest, BezierOnAnOpaqueLayerDrawsTheKeyPixel) {
-  ShowPicture(2, 4, 4, KeyedWhite, {}, 10, 10);
+  ShowPicture(2, kSide, kSide, KeyedWhite, {}, 10, 10);
   ASSERT_EQ(Start(2, 62, {2, 0, 0, 4, 8, 8, 8, 12, 0}), 1);
-  FillScreenWith(kGrey);
-  DrawAt(2, 1);
-  EXPECT_EQ(Origin(), (Spot{16, 16}));
-  EXPECT_EQ(At(16, 16), 0x000000u);
+  const Spot origins[] = {{10, 10}, {16, 16}, {22, 10}};  // at counters 0, 1 and 2
+  for (int counter = 0; counter < 3; ++counter) {
+    FillScreenWith(kGrey);
+    DrawAt(2, counter);
+    EXPECT_TRUE(ShowsPicture(origins[counter], kKeyColour)) << "counter " << counter;
+  }
 }
 
 TEST_F(MotionTest, DefaultBezierRunsOneFrameAndHolds) {
